The code that checks, sweeps and replaces the installation folder repeats its own mechanics. The refusals in `check_install_folder` each spell out the same conversion, the random staging name is built three times, system error texts are put together by hand, and the sync helper takes a file-or-folder flag that is always passed as folder. The sweep also tests the download prefix twice. Please state each of these once, so that a later change cannot miss a copy. Results, sentences and order of steps stay as they are, except that a failed marker write must always report its own cause.

The weakness here is repetition, not a wrong result in ordinary use. `check_install_folder` has nine error returns, and every one of them writes `std::unexpected(std::string(...))` around one of the sentence constants. The only part that differs is the constant, yet it sits at the end of the line behind two layers of conversion. A reader who wants to compare the conditions with their sentences has to look past that each time.

The staging name is the repetition that matters most. The expression `place.parent() / fmt::format("{}{:08x}", place.staging_prefix(), rd())` stands twice in `check_install_folder` for the scratch folders `a` and `b`, and once more in `install_package` for `fresh`. `sweep_leftovers` finds leftovers by the same prefix. If one copy drifts away from that prefix, an interrupted run leaves a folder that no sweep recognises, so the name should be made in one function.

`sync_path` has a different problem. Its `folder` parameter selects between `O_RDONLY | O_DIRECTORY` and plain `O_RDONLY`, but all five calls pass `true`. The plain file case is therefore dead, and the calls read as `sync_path(fresh, true)`, where the `true` explains nothing. Files do not need it either: the marker is synced inside `write_synced`, and the comment in `install_package` says that the unpacked files are synced as they are written.

I replace it with `sync_folder`, which takes only the path and returns a `bool`. The flags are the ones the folder case uses today: `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The result was an `int` compared with 0, and no caller uses it for more than success or failure. With a `bool`, the condition in `install_package` becomes `!sync_folder(fresh) || !sync_folder(place.parent())`, which keeps the order and the short circuit.

Both low-level helpers also close their descriptor by hand, although the file already includes `folder_fd.hpp`, whose `Fd` closes in its destructor. In `write_synced` the manual close is what forces the awkward shape: the loop breaks on an error, `ok` is worked out from `done == bytes.size()` and the `fsync` result, then the descriptor is closed, and only then is the failure reported. With `Fd` each failing call can return directly.

That shape has one small consequence. `std::strerror(errno)` is evaluated after `::close(fd)`, so if the close fails as well, its reason replaces the one from the write or the `fsync`. In the new form the text is made while the descriptor is still open, and the destructor runs afterwards. This is the one difference that can show in a result, and it only makes the reported reason the right one. On the path where the close succeeds, the text is identical.

Take the marker for an installation at `/opt/app`, with the version `0.3.0`, and suppose the first `::write` accepts two of the five bytes. Today `done` goes from 0 to 2 and then to 5, and the loop ends. In the new lines `bytes` shrinks from five characters to three and then to none, so the same two writes happen at the same offsets. If the second write fails with `ENOSPC`, both versions give `write /opt/.app.trial: No space left on device`, provided that the close succeeds.

Interrupted writes keep their handling: a negative result with `EINTR` goes round again without moving forward. An empty `bytes` skips the loop in both versions and goes straight to `fsync`. `bytes` is a `std::string_view` passed by value, so shortening it with `remove_prefix` does not touch the caller's string, and `request.version` stays whole.

The error text itself has one pattern, an action, a path and a reason, and it appears for `create`, `write` and `sync`. I put it into `system_error_text`, which copies `errno` before it does anything else, because building `path.string()` may allocate. It returns a `std::string` and not an error result, since `install_package` has to hand its text to `fail`, which cleans up `fresh` first. The sync text keeps naming `fresh` even when the parent was the folder that failed, because changing that would change a message.

For the refusals I add `refuse`, which returns `std::unexpected<std::string>`. That converts to the `std::expected<Manifest, std::string>` that the function returns, so no cast is needed at the call. I considered a table of conditions and sentences, but the checks depend on each other: the device comparison needs both `stat` results, and the scratch folders are only made when `exchange` is set. Plain early returns keep that order readable.

`staging_folder` constructs its own `std::random_device`, so `check_install_folder` now uses two devices where it shared one. That makes no difference to what is promised: each call still draws a fresh number. For `/opt/app` and a drawn value of 0x2a, both versions give `/opt/.app.update-0000002a`. Should both draws ever agree, the second `create_directory` returns false as it does today, and the check answers with `kNotWritableSentence`.

In `sweep_leftovers`, `starts_with_any` asks whether a name has either prefix, and the next line asks about the download prefix again. The two prefixes are `.<name>.update-` and `.<name>.download-`, so no name can match both, and an `if` with an `else if` covers the same cases. `.app.download-x1` is still removed only when it is a regular file, `.app.update-0000002a` still goes to `remove_installation` with `staging` true, and `.app.other` matches neither branch and stays. `starts_with_any` then has no use left.

One alternative for `sync_folder` was to call `open_folder_nofollow`, which the included header declares for opening a folder without following a link. I leave the direct `::open` in place, because `fsync` fails on a descriptor opened with `O_PATH`, and whether that function opens the folder that way would still have to be checked. Keeping the present flags avoids resting the durability of the exchange on that assumption.

The public functions keep their signatures, so the program's start, which calls `confirm_started_installation`, is not affected. The integration tests already run `check_install_folder` with an exchange that refuses and with the real one, which probably covers the scratch folder path and its sentence. The points worth pinning down are that a check leaves no scratch folder behind, that a sweep removes a staging folder and a download file but keeps an unrelated neighbour, and that the marker holds exactly the version text.

@@ -83,33 +83,42 @@
   return found;
 }
 
-int sync_path(const fsys::path& p, bool folder) {
-  const int fd = ::open(p.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const int rc = ::fsync(fd);
-  ::close(fd);
-  return rc;
+// "<action> <path>: <reason>", with the reason of the system call that just failed.
+std::string system_error_text(std::string_view action, const fsys::path& path) {
+  const int error = errno;
+  return fmt::format("{} {}: {}", action, path.string(), std::strerror(error));
+}
+
+// Syncs the folder itself, so that the names in it last; false when that failed.
+bool sync_folder(const fsys::path& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return fd.ok() && ::fsync(fd.get()) == 0;
 }
 
 // Writes `bytes` to the new file `path` and syncs it.
 std::expected<void, std::string> write_synced(const fsys::path& path, std::string_view bytes, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(fmt::format("create {}: {}", path.string(), std::strerror(errno)));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+  const Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd.ok()) return std::unexpected(system_error_text("create", path));
+  while (!bytes.empty()) {
+    const ssize_t w = ::write(fd.get(), bytes.data(), bytes.size());
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) break;
-    done += static_cast<std::size_t>(w);
-  }
-  const bool ok = done == bytes.size() && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok) return std::unexpected(fmt::format("write {}: {}", path.string(), std::strerror(errno)));
+    if (w < 0) return std::unexpected(system_error_text("write", path));
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+  }
+  if (::fsync(fd.get()) != 0) return std::unexpected(system_error_text("write", path));
   return {};
 }
 
-bool starts_with_any(const std::string& name, const InstallPlace& place) {
-  return name.starts_with(place.staging_prefix()) || name.starts_with(place.download_prefix());
+// A new random name for a staging folder beside the installation, as the sweep
+// knows them; the folder is not made.
+fsys::path staging_folder(const InstallPlace& place) {
+  std::random_device rd;
+  return place.parent() / fmt::format("{}{:08x}", place.staging_prefix(), rd());
+}
+
+// The error result with the sentence the user reads.
+std::unexpected<std::string> refuse(std::string_view sentence) {
+  return std::unexpected(std::string(sentence));
 }
 
 // A trial marker claimed by a watcher that went back and was stopped before it
@@ -123,33 +132,32 @@
 std::expected<Manifest, std::string> check_install_folder(const InstallPlace& place, const FolderExchange& exchange) {
   struct stat dir_st {}, parent_st {};
   if (place.dir.empty() || ::lstat(place.dir.c_str(), &dir_st) != 0 || !S_ISDIR(dir_st.st_mode))
-    return std::unexpected(std::string(kNotFromPackageSentence));
+    return refuse(kNotFromPackageSentence);
   auto manifest = manifest_of(place.dir);
-  if (!manifest) return std::unexpected(std::string(kNotFromPackageSentence));
+  if (!manifest) return refuse(kNotFromPackageSentence);
   auto on_disk = entries_on_disk(place.dir);
-  if (!on_disk) return std::unexpected(std::string(kForeignFilesSentence));
+  if (!on_disk) return refuse(kForeignFilesSentence);
   const std::set<std::string> listed(manifest->entries.begin(), manifest->entries.end());
   for (const auto& e : *on_disk) {
     if (e == kManifestName || listed.contains(e)) continue;
     log::err("[zerin] update refused: {} is not part of the installation in {}", e, place.dir.string());
-    return std::unexpected(std::string(kForeignFilesSentence));
-  }
-  if (::stat(place.parent().c_str(), &parent_st) != 0) return std::unexpected(std::string(kNotWritableSentence));
-  if (parent_st.st_dev != dir_st.st_dev) return std::unexpected(std::string(kMountPointSentence));
+    return refuse(kForeignFilesSentence);
+  }
+  if (::stat(place.parent().c_str(), &parent_st) != 0) return refuse(kNotWritableSentence);
+  if (parent_st.st_dev != dir_st.st_dev) return refuse(kMountPointSentence);
   if (::access(place.parent().c_str(), W_OK | X_OK) != 0 || ::access(place.dir.c_str(), W_OK | X_OK) != 0)
-    return std::unexpected(std::string(kNotWritableSentence));
+    return refuse(kNotWritableSentence);
   if (exchange) {
     // Two scratch folders beside the installation show whether the exchange works here.
-    std::random_device rd;
-    const auto a = place.parent() / fmt::format("{}{:08x}", place.staging_prefix(), rd());
-    const auto b = place.parent() / fmt::format("{}{:08x}", place.staging_prefix(), rd());
+    const auto a = staging_folder(place);
+    const auto b = staging_folder(place);
     std::error_code ec;
     const bool made = fsys::create_directory(a, ec) && fsys::create_directory(b, ec);
     const bool swapped = made && exchange(a, b).has_value();
     fsys::remove(a, ec);
     fsys::remove(b, ec);
-    if (!made) return std::unexpected(std::string(kNotWritableSentence));
-    if (!swapped) return std::unexpected(std::string(kNoExchangeSentence));
+    if (!made) return refuse(kNotWritableSentence);
+    if (!swapped) return refuse(kNoExchangeSentence);
   }
   return manifest;
 }
@@ -221,12 +229,11 @@
       fsys::remove(e.path(), ec);
       continue;
     }
-    if (!starts_with_any(name, place)) continue;
     if (name.starts_with(place.download_prefix())) {
       if (fsys::is_regular_file(e.symlink_status(ec))) fsys::remove(e.path(), ec);
-      continue;
+    } else if (name.starts_with(place.staging_prefix())) {
+      remove_installation(e.path(), true);
     }
-    remove_installation(e.path(), true);
   }
   if (include_previous) {
     remove_installation(place.previous());
@@ -246,8 +253,7 @@
   step("swept");
   if (auto checked = check_install_folder(place, {}); !checked) return std::unexpected(checked.error());
 
-  std::random_device rd;
-  const auto fresh = place.parent() / fmt::format("{}{:08x}", place.staging_prefix(), rd());
+  const auto fresh = staging_folder(place);
   auto fail = [&](std::string text) -> std::expected<void, std::string> {
     remove_installation(fresh, true);
     return std::unexpected(std::move(text));
@@ -271,9 +277,8 @@
   // The files are synced as they are written; their folders and the parent now, so
   // that after a power cut the exchange never shows a folder of empty files.
   for (const auto& e : manifest.entries)
-    if (e.ends_with('/')) (void)sync_path(fresh / e, true);
-  if (sync_path(fresh, true) != 0 || sync_path(place.parent(), true) != 0)
-    return fail(fmt::format("sync {}: {}", fresh.string(), std::strerror(errno)));
+    if (e.ends_with('/')) (void)sync_folder(fresh / e);
+  if (!sync_folder(fresh) || !sync_folder(place.parent())) return fail(system_error_text("sync", fresh));
   step("synced");
 
   // One exchange: at every moment one complete installation sits in the folder.
@@ -293,7 +298,7 @@
     remove_installation(fresh);
     fsys::remove(place.trial_marker(), ec);
   }
-  (void)sync_path(place.parent(), true);
+  (void)sync_folder(place.parent());
   step("kept");
   return {};
 }
@@ -309,7 +314,7 @@
   if (ec) return;
   fsys::remove(claimed, ec);
   remove_installation(place.previous());
-  (void)sync_path(place.parent(), true);
+  (void)sync_folder(place.parent());
 }
 
 std::optional<std::string> installed_version(const InstallPlace& place) {
